`influenceLine` is stricter at the member's ends than `solveBeam`. A support beyond an end by no more than 1e-12 of the length is treated as rounding and accepted by the solver. A section given the same way is refused as outside the member, and a support given the same way makes the influence line run slightly past the member. Please let influence lines accept a section that overshoots an end by rounding and read it at that end, and keep the line over exactly [0, L] when a support overshoots likewise. Sections further out and NaN must still be rejected with today's message.

The contract of `solveBeam` says that a position outside [0, L] by no more than 1e-12·L is taken as rounding and clamped. The influence line code does not follow that rule. The section check accepts only `of.x >= 0 && of.x <= beam.length`, so a single unit in the last place is enough to refuse a section. `influencePlaces` starts from 0 and `beam.length` but then collects `s.x`, the hinges and the segment ends exactly as the caller gave them.

The first consequence is easy to reach with computed positions. Take a member of length 0.3 and a section computed as 0.1 * 3, which in double arithmetic is 0.30000000000000004. The present check returns the `outsideMember` error, although a support at that same x passes the solver. With the new rule the allowance is 3e-13, the section becomes 0.3, and the line for the right end comes back. The front ends pass on a section chosen by the user, so a position derived from other numbers is a plausible input.

The second consequence is quieter, because nothing is reported. With a length of 10 and a support at 10.000000000001, the solver accepts the beam, since the allowance is 1e-11. The collected places are then 0, 10 and 10.000000000001, which gives a second piece about 1e-12 wide and a line that ends beyond the member. The header of this function promises a line over [0, L], and adding two `Piecewise` functions requires both to cover the same interval. After the change the support's place is exactly 10, the existing duplicate removal merges it with the end, and one piece remains.

Both cases need the same rule, so I put it in one small helper, `onMember`. It returns 0 for a position slightly below 0, the length for one slightly above the length, and any other value unchanged. A plain clamp to [0, L] would be shorter, but it would turn a section at 11 on a member of 10 into a valid one. Merely widening the range check is not enough either: the section would be accepted but then inserted as a place beyond the end, which recreates the sliver piece. The value itself has to move before it is used.

In `influenceLine` I copy `of` into a local `at` and replace only its `x`. The range check, the search among the places, the insertion and the call to `quantityOf` then all work with the same section. If the reading still used `of.x`, the breakpoints and the value could refer to different positions. The caller's struct is a const reference and stays as it was. For a reaction or a reaction moment the section is not checked or inserted, so adjusting its copy has no effect there.

NaN needs care. Both comparisons in `onMember` are false for NaN, so it comes back unchanged, and the negated range check still rejects it. A section that is really outside also comes back unchanged, and the error is still built from `of.x`, so its text is the same as today. Positions inside the member, including the ends themselves, are never altered, so lines for ordinary input keep their breakpoints.

I apply the helper to the supports, the hinges and the segment ends alike, so that every collected place follows one rule. In practice the supports matter most, because the solver refuses a hinge at an end anyway. The tolerance is repeated here as a named constant because the solver's header states it only in a comment. If that figure ever changes, this constant has to follow. The envelopes that share `influencePlaces` probably gain the same exact ends, though their own handling of sections still has to be checked.

A test should pin a section at 0.1 * 3 on a member of length 0.3, and one just below 0, both giving a line that starts at 0 and ends at the length. Another should place the right support at 10.000000000001 on a length of 10 and expect the breakpoints 0 and 10 for a reaction line. Sections at 11 and at NaN must keep failing, as must one that overshoots by, say, 1e-9 on a length of 10.

@@ -17,6 +17,23 @@
 namespace mechanics {
 
 namespace {
+
+// How far outside [0, L] a position may lie and still count as rounding, as a fraction of L: the
+// allowance solveBeam makes for the positions of a member.
+constexpr double EndRounding = 1e-12;
+
+// The position x with an overshoot by rounding taken off: just below 0 it becomes 0, just above
+// the length it becomes the length. Any other x, a NaN included, comes back as it is, so that a
+// position really outside the member can still be rejected.
+double onMember(double x, double length)
+{
+    const double slack = EndRounding * length;
+    if (x < 0 && x >= -slack)
+        return 0;
+    if (x > length && x <= length + slack)
+        return length;
+    return x;
+}
 
 // The quantity for one solution.
 double quantityOf(const BeamSolution &s, const InfluenceOf &of)
@@ -50,14 +67,17 @@
 std::vector<double> influencePlaces(const Beam &beam)
 {
     // Both ends are always present, so a member with no supports, hinges or segments still gives
-    // the single gap [0, L]. Duplicates are removed by exact equality only.
+    // the single gap [0, L]. Duplicates are removed by exact equality only; a position past an
+    // end by rounding is moved onto that end first, so it merges with it and adds no sliver of a
+    // piece outside the member.
     std::vector<double> places{0, beam.length};
     for (const Support &s : beam.supports)
-        places.push_back(s.x);
-    places.insert(places.end(), beam.hinges.begin(), beam.hinges.end());
+        places.push_back(onMember(s.x, beam.length));
+    for (double hinge : beam.hinges)
+        places.push_back(onMember(hinge, beam.length));
     for (const Segment &g : beam.segments) {
-        places.push_back(g.from);
-        places.push_back(g.to);
+        places.push_back(onMember(g.from, beam.length));
+        places.push_back(onMember(g.to, beam.length));
     }
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
@@ -119,8 +139,11 @@
         of.quantity == InfluenceQuantity::Reaction || of.quantity == InfluenceQuantity::ReactionMoment;
     if (atSupport && (of.support < 0 || of.support >= static_cast<int>(beam.supports.size())))
         return invalid({"the member has no support %1", {number(double(of.support + 1))}});
+    // A section past an end by rounding is read at that end, as solveBeam does with a support.
+    InfluenceOf at = of;
+    at.x = onMember(of.x, beam.length);
     // The range is written negated so that a NaN section is rejected as well.
-    if (!atSupport && !(of.x >= 0 && of.x <= beam.length))
+    if (!atSupport && !(at.x >= 0 && at.x <= beam.length))
         return invalid(outsideMember("the section", "x", of.x, "the member", beam.length));
     if ((of.quantity == InfluenceQuantity::Slope || of.quantity == InfluenceQuantity::Deflection) &&
         !beam.flexuralRigidity)
@@ -129,8 +152,8 @@
     std::vector<double> places = influencePlaces(beam);
     // With places {0, 10} and x = 4 the result is {0, 4, 10}, so the kink of the M line at the
     // section falls on a breakpoint.
-    if (!atSupport && !std::binary_search(places.begin(), places.end(), of.x))
-        places.insert(std::upper_bound(places.begin(), places.end(), of.x), of.x);
+    if (!atSupport && !std::binary_search(places.begin(), places.end(), at.x))
+        places.insert(std::upper_bound(places.begin(), places.end(), at.x), at.x);
 
     std::vector<Polynomial> pieces;
     for (std::size_t k = 0; k + 1 < places.size(); ++k) {
@@ -143,7 +166,7 @@
             const Outcome<BeamSolution> solved = solveBeam(unit);
             if (!solved)
                 return solved.error();
-            y[j] = quantityOf(*solved, of);
+            y[j] = quantityOf(*solved, at);
         }
         pieces.push_back(cubicThrough(y, width));
     }
